The shared logic cases leave several edges untested, so a mistake there would pass both the logic tests and the page tests. For example, no date falls on 2009-9-30 for the northern summer, the southern seasons are checked away from their bounds, rebates never exceed the spend, and two negative rebate numbers are never tried together. Please extend the date, season, verb, rebate, linear and quadratic cases to cover month starts, season bounds, near-miss verb input, sign combinations, systems without a single solution and negative coefficients. The program's behaviour must stay as it is, and existing cases must remain.

These tables feed two kinds of test: a logic test that runs each row on the function, and a page test that types rows into the window. A missing row is therefore missing in both places, and a row added here counts twice for dates, seasons, rebates and solvers. The verb table is the exception, because its page test takes the rows marked for the page. My aim is to find the values where a plausible wrong implementation still agrees with the present rows, and to place rows there.

The date table is the first such spot. Around 2009-3-1 it steps from 2009-1-4 to March and then to year ends, so most month starts are absent. If an implementation used a table of month offsets with November wrong, the row for 2009-12-31 would still give 365. Listing the first day of the missing months pins each offset separately: 2009-11-1 has to give day 305 and 2009-12-1 day 335.

The week numbers need a rule before I can extend them. In the present rows 2009-1-3, a Saturday, is in week 1, while 2009-1-4, a Sunday, is in week 2. So week 1 starts on January 1 and each later week starts on a Sunday. For 2009, which starts on a Thursday, the week is (day + 3) / 7 + 1 in integer division. For 2009-2-1 that is 35 / 7 + 1 = 6, and for 2009-12-1 it is 338 / 7 + 1 = 49.

The starting weekday of the year matters as well. 2006 starts on a Sunday, so its first week is complete: 2006-1-7 stays in week 1 and 2006-1-8 opens week 2. 2000 starts on a Saturday, so 2000-1-2 is already in week 2. An implementation that counts plain blocks of seven days from January 1 gets 2006 right and 2000 wrong, which is why I want both. 2000-2-29 also checks that a century year divisible by 400 keeps its leap day, with day number 60.

In the season table the northern rows go from 8-1 straight to 10-1, so the last day of summer is not checked. A comparison that starts autumn on 9-30 passes today. The southern side is weaker still: its four dates, 1-15, 5-1, 8-1 and 12-25, all lie well inside a season. An implementation that shifts southern bounds by several days would give the right answer for all four.

I take the southern bounds to be the northern ones, with the season two steps on. The four southern rows agree with that reading, and the existing comment says the seasons are two steps on, although it calls only the northern bounds exact. So 2009-3-31 in the south expects summer and 2009-4-1 expects autumn, and I reword the comment so that it claims exact bounds for both hemispheres. This is an inference from the rows, and running the suite has to confirm it.

For verbs I have to be careful, because the full list of keys lives elsewhere. I do not want to claim that some English word is absent from it unless the word could hardly be a key. Changed spellings of known keys are a safe source of misses, since the lookup already rejects "go" followed by a NUL. A no-break space, an ideographic space, a line feed and a leading tab are all characters that a trimming step would remove, and each should miss. The same goes for "go-went-gone", which is what the answer shows and not a key.

The key with a slash deserves similar treatment. "am/is" is one key, and "is/am" misses already, but a lookup that splits on the slash and ignores empty parts could still accept "am/" or "/is". Upper case and blanks around the slash are natural variants too. I also add misses close to the first and last rows, am and write, because the rows there are hits and say nothing about a search that returns the end row when it runs past it. I leave these rows off the page, since a line edit may alter control characters before the lookup sees them, and the logic test is enough for exactness.

In the rebate table the rebate is at most equal to the spend in the rows around 99/1, so nothing shows that a larger rebate is allowed. The formula gives 100 and 300 the answer 1000 / 400 = 2.5, and 1 and 99 the answer 0.1. I also want 10000 and 1: 100000 / 10001 is 9.99900009999000 to 15 significant digits, so the text has to be 9.99900009999 once its trailing zeros go. That row checks the trimming on a long result.

The most useful invalid rule has two negative numbers. With -100 and -50 the quotient is -1000 / -150, which is 6.66666666666667 and looks like a normal discount. A check on the sign of the result instead of the inputs would accept it, just as it would accept the quotient of 20 that the present rows with one negative number give. I add the pairs whose sum is 0 as well, where the quotient has no finite value, and the pairs whose sum has the other sign. All of them expect the empty text, because a number at or below 0 has no discount.

For the linear systems the present rows include a dependent system but no inconsistent one. They differ in a useful way: in the dependent case both numerators are 0, so a direct division gives NaN, while for x + 2y = 3 and 2x + 4y = 7 it gives an infinity. Code that tests only for NaN would handle the first and show the second. I also add a system whose first coefficient is 0. With the values 0, 1, 2, 1, 0, 3 the answer is x = 3 and y = 2, and elimination that divides by the first coefficient without swapping rows would fail on it.

The quadratic rows need negative coefficients. A negative e appears only in the row where both roots are 0, so the order of the roots is not checked there. For -1, 3, 2 the discriminant is 9 - 8 = 1, so x1 = (-3 + 1) / -2 = 1 and x2 = (-3 - 1) / -2 = 2. Code that sorts the roots with the larger one first would return 2 and 1, and it would still satisfy rows such as x² + x = 1. I keep the rule that x1 takes +√D and say in a comment that this makes it the smaller root here.

The numeric extremes have a mirror image too. The tiny e and the 1e200 rows have a positive f, where x1 is the root at risk from cancellation. With f negative the risk moves to x2: for 1, -1e8, 1 the direct formula subtracts two nearly equal numbers, and the right text is -1E-08. For 1e200, -1e200, 1e200 the roots are 1.61803398874989 and -0.618033988749895, the golden ratio pair with signs exchanged.

I considered generating rows from formulas in this code, for instance the day numbers from QDate, but then the expectations would repeat the calculation under test and could share its mistakes. Literal rows also keep the tables readable. For the same reason I do not include inputs whose outcome these rows leave open, such as a quadratic with a negative discriminant. The remaining check is to run the logic and page tests for each table and to see that the new row names are distinct, so that a failure points to one row.

@@ -16,11 +16,36 @@
         {"2009-1-1", u"2009-1-1"_s, u"这一天是星期四。"_s, 1, 1},
         {"2009-1-3", u"2009-1-3"_s, u"这一天是星期六。"_s, 1, 3},
         {"2009-1-4", u"2009-1-4"_s, u"这一天是星期天。"_s, 2, 4},
+        // With the rows above and below, the first day of every month of 2009 is listed, so a wrong
+        // month length shows in the day number. Week 1 starts on January 1, each later week on a
+        // Sunday.
+        {"2009-2-1", u"2009-2-1"_s, u"这一天是星期天。"_s, 6, 32},
+        {"2009-2-28", u"2009-2-28"_s, u"这一天是星期六。"_s, 9, 59},
         {"2009-3-1", u"2009-3-1"_s, u"这一天是星期天。"_s, 10, 60},
+        {"2009-4-1", u"2009-4-1"_s, u"这一天是星期三。"_s, 14, 91},
+        {"2009-5-1", u"2009-5-1"_s, u"这一天是星期五。"_s, 18, 121},
+        {"2009-6-1", u"2009-6-1"_s, u"这一天是星期一。"_s, 23, 152},
+        {"2009-7-1", u"2009-7-1"_s, u"这一天是星期三。"_s, 27, 182},
+        {"2009-9-1", u"2009-9-1"_s, u"这一天是星期二。"_s, 36, 244},
+        {"2009-10-1", u"2009-10-1"_s, u"这一天是星期四。"_s, 40, 274},
+        {"2009-11-1", u"2009-11-1"_s, u"这一天是星期天。"_s, 45, 305},
+        {"2009-12-1", u"2009-12-1"_s, u"这一天是星期二。"_s, 49, 335},
+        {"2008-1-1", u"2008-1-1"_s, u"这一天是星期二。"_s, 1, 1},
+        {"2008-2-29", u"2008-2-29"_s, u"这一天是星期五。"_s, 9, 60},
         {"2008-3-1", u"2008-3-1"_s, u"这一天是星期六。"_s, 9, 61},
         {"2009-12-31", u"2009-12-31"_s, u"这一天是星期四。"_s, 53, 365},
         {"2000-12-31", u"2000-12-31"_s, u"这一天是星期天。"_s, 54, 366},
+        // 2000 starts on a Saturday, so its week 1 has one day; 2006 starts on a Sunday, so its
+        // week 1 has seven.
+        {"2000-1-1", u"2000-1-1"_s, u"这一天是星期六。"_s, 1, 1},
+        {"2000-1-2", u"2000-1-2"_s, u"这一天是星期天。"_s, 2, 2},
+        {"2000-2-29", u"2000-2-29"_s, u"这一天是星期二。"_s, 10, 60},
+        {"2000-3-1", u"2000-3-1"_s, u"这一天是星期三。"_s, 10, 61},
         {"2006-1-1", u"2006-1-1"_s, u"这一天是星期天。"_s, 1, 1},
+        {"2006-1-7", u"2006-1-7"_s, u"这一天是星期六。"_s, 1, 7},
+        {"2006-1-8", u"2006-1-8"_s, u"这一天是星期天。"_s, 2, 8},
+        {"2006-12-31", u"2006-12-31"_s, u"这一天是星期天。"_s, 53, 365},
+        {"2008-12-31", u"2008-12-31"_s, u"这一天是星期三。"_s, 53, 366},
         {"Monday", u"2009-8-3"_s, u"这一天是星期一。"_s, 32, 215},
         {"Tuesday", u"2009-8-4"_s, u"这一天是星期二。"_s, 32, 216},
         {"Wednesday", u"2009-8-5"_s, u"这一天是星期三。"_s, 32, 217},
@@ -35,9 +60,10 @@
     const QString spring = u"这一天处于春季。"_s;
     const QString summer = u"这一天处于夏季。"_s;
     const QString autumn = u"这一天处于秋季。"_s;
-    // The northern bounds are exact: winter runs through 3-31, spring from 4-1 to 6-30, summer
-    // from 7-1, and autumn from 10-1 to the end of the year. The southern cases expect the season
-    // two steps on, such as summer for 1-15.
+    // The bounds are exact in both hemispheres. In the north winter runs from 1-1 through 3-31,
+    // spring from 4-1 to 6-30, summer from 7-1 to 9-30, and autumn from 10-1 to the end of the
+    // year. The southern cases have the same bounds and expect the season two steps on, such as
+    // summer for 1-15. The first and the last day of each season are listed for both.
     return {
         {"2009-1-1 north", u"2009-1-1"_s, true, winter},
         {"2009-3-31 north", u"2009-3-31"_s, true, winter},
@@ -45,12 +71,21 @@
         {"2009-6-30 north", u"2009-6-30"_s, true, spring},
         {"2009-7-1 north", u"2009-7-1"_s, true, summer},
         {"2009-8-1 north", u"2009-8-1"_s, true, summer},
+        {"2009-9-30 north", u"2009-9-30"_s, true, summer},
         {"2009-10-1 north", u"2009-10-1"_s, true, autumn},
         {"2009-12-31 north", u"2009-12-31"_s, true, autumn},
+        {"2009-1-1 south", u"2009-1-1"_s, false, summer},
         {"2009-1-15 south", u"2009-1-15"_s, false, summer},
+        {"2009-3-31 south", u"2009-3-31"_s, false, summer},
+        {"2009-4-1 south", u"2009-4-1"_s, false, autumn},
         {"2009-5-1 south", u"2009-5-1"_s, false, autumn},
+        {"2009-6-30 south", u"2009-6-30"_s, false, autumn},
+        {"2009-7-1 south", u"2009-7-1"_s, false, winter},
         {"2009-8-1 south", u"2009-8-1"_s, false, winter},
+        {"2009-9-30 south", u"2009-9-30"_s, false, winter},
+        {"2009-10-1 south", u"2009-10-1"_s, false, spring},
         {"2009-12-25 south", u"2009-12-25"_s, false, spring},
+        {"2009-12-31 south", u"2009-12-31"_s, false, spring},
     };
 }
 
@@ -78,6 +113,16 @@
     miss("trailing CR LF", u"go\r\n"_s);
     miss("full-width go", u"ｇｏ"_s);
     miss("embedded NUL", u"go"_s + QChar(0));
+    // Other white space that trimming would take off, white space inside the text, and parts of
+    // the answer typed as the question.
+    miss("leading tab", u"\tgo"_s);
+    miss("trailing LF", u"go\n"_s);
+    miss("trailing no-break space", u"go\u00A0"_s);
+    miss("trailing ideographic space", u"go\u3000"_s);
+    miss("inner blank", u"g o"_s);
+    miss("two keys", u"go put"_s);
+    miss("forms of a key", u"go-went-gone"_s);
+    miss("meaning of a key", u"走"_s);
     miss("prefix of a key", u"g"_s);
     miss("key as prefix", u"goes"_s);
     miss("no such word", u"xyz"_s, page);
@@ -93,6 +138,11 @@
     hit("am/is", u"am/is"_s, u"am/is-was-been"_s, u"是"_s, page);
     miss("am/is/are", u"am/is/are"_s);
     miss("is/am", u"is/am"_s);
+    // The slash belongs to the key and does not separate two words.
+    miss("AM/IS", u"AM/IS"_s);
+    miss("am/is with blanks", u"am / is"_s);
+    miss("am/", u"am/"_s);
+    miss("/is", u"/is"_s);
     miss("am/is with full-width slash", u"am／is"_s);
     hit("be", u"be"_s, u"am/is/are-was/were-been"_s, u"是"_s, page);
 
@@ -112,6 +162,13 @@
     // last row fails here.
     hit("first row", u"am"_s, u"am-was-been"_s, u"是"_s);
     hit("last row", u"write"_s, u"write-wrote-written"_s, u"写"_s);
+    // Near misses at both ends: a search that runs past an end must not answer with the row there.
+    miss("prefix of the first row", u"a"_s);
+    miss("first row capitalised", u"Am"_s);
+    miss("first row with trailing blank", u"am "_s);
+    miss("prefix of the last row", u"writ"_s);
+    miss("last row capitalised", u"Write"_s);
+    miss("last row with trailing blank", u"write "_s);
 
     // Both a null QString and an empty non-null one are checked, since Qt tells them apart.
     miss("empty", QString());
@@ -147,6 +204,15 @@
         {"1000/300", u"1000"_s, u"300"_s, u"7.69230769230769"_s},
         {"100/20", u"100"_s, u"20"_s, u"8.33333333333333"_s},
         {"99/1", u"99"_s, u"1"_s, u"9.9"_s},
+        // A rebate above the spend is a valid rule too.
+        {"100/300", u"100"_s, u"300"_s, u"2.5"_s},
+        {"50/100", u"50"_s, u"100"_s, u"3.33333333333333"_s},
+        {"300/400", u"300"_s, u"400"_s, u"4.28571428571429"_s},
+        {"1/99", u"1"_s, u"99"_s, u"0.1"_s},
+        // A rebate that is small beside the spend stays below 10. The second text has lost the
+        // trailing zeros of 9.99900009999000.
+        {"1000/1", u"1000"_s, u"1"_s, u"9.99000999000999"_s},
+        {"10000/1", u"10000"_s, u"1"_s, u"9.99900009999"_s},
     };
 }
 
@@ -158,6 +224,15 @@
         {"both 0", u"0"_s, u"0"_s, QString()},
         {"spend negative", u"-100"_s, u"50"_s, QString()},
         {"rebate negative", u"100"_s, u"-50"_s, QString()},
+        // Two negative numbers would give a discount that looks right, 6.66666666666667.
+        {"both negative", u"-100"_s, u"-50"_s, QString()},
+        {"spend 0, rebate negative", u"0"_s, u"-50"_s, QString()},
+        {"spend negative, rebate 0", u"-100"_s, u"0"_s, QString()},
+        // The sum is 0 in the first two, and has the sign of the larger number in the others.
+        {"spend negative, sum 0", u"-100"_s, u"100"_s, QString()},
+        {"rebate negative, sum 0", u"100"_s, u"-100"_s, QString()},
+        {"spend negative, sum positive", u"-50"_s, u"100"_s, QString()},
+        {"rebate negative, sum negative", u"50"_s, u"-100"_s, QString()},
     };
 }
 
@@ -176,7 +251,25 @@
         {"tenths", {u"0.1"_s, u"0.2"_s, u"0.3"_s, u"0.4"_s, u"0.5"_s, u"0.6"_s}, u"-1"_s, u"2"_s},
         // Both come out as -0, shown as 0.
         {"negative zero", {u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s}, u"0"_s, u"0"_s},
+        // The first coefficient is 0, so it cannot serve as a divisor.
+        {"y=2, x=3", {u"0"_s, u"1"_s, u"2"_s, u"1"_s, u"0"_s, u"3"_s}, u"3"_s, u"2"_s},
+        {"x-y=1, x+y=3", {u"1"_s, u"-1"_s, u"1"_s, u"1"_s, u"1"_s, u"3"_s}, u"2"_s, u"1"_s},
+        {"x+y=-3, x-y=-1", {u"1"_s, u"1"_s, u"-3"_s, u"1"_s, u"-1"_s, u"-1"_s}, u"-2"_s, u"-1"_s},
+        {"3x+7y=1, 2x+5y=1", {u"3"_s, u"7"_s, u"1"_s, u"2"_s, u"5"_s, u"1"_s}, u"-2"_s, u"1"_s},
+        {"2x+4y=4, 2x-4y=-2", {u"2"_s, u"4"_s, u"4"_s, u"2"_s, u"-4"_s, u"-2"_s}, u"0.5"_s, u"0.75"_s},
+        {"sevenths",
+         {u"7"_s, u"0"_s, u"1"_s, u"0"_s, u"7"_s, u"-2"_s},
+         u"0.142857142857143"_s,
+         u"-0.285714285714286"_s},
+        // Only one of the two is 0, which is a result and not a missing one.
+        {"x+y=2, x-y=-2", {u"1"_s, u"1"_s, u"2"_s, u"1"_s, u"-1"_s, u"-2"_s}, u"0"_s, u"2"_s},
+        {"x+y=2, x-y=2", {u"1"_s, u"1"_s, u"2"_s, u"1"_s, u"-1"_s, u"2"_s}, u"2"_s, u"0"_s},
         {"dependent", {u"1"_s, u"2"_s, u"3"_s, u"2"_s, u"4"_s, u"6"_s}, QString(), QString()},
+        {"dependent, negated", {u"1"_s, u"-1"_s, u"2"_s, u"-1"_s, u"1"_s, u"-2"_s}, QString(), QString()},
+        {"dependent, 0=0", {u"1"_s, u"1"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s}, QString(), QString()},
+        // No solution at all: here a number other than 0 would be divided by 0.
+        {"inconsistent", {u"1"_s, u"2"_s, u"3"_s, u"2"_s, u"4"_s, u"7"_s}, QString(), QString()},
+        {"no unknowns", {u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"2"_s}, QString(), QString()},
         // An overflowing denominator would otherwise give a finite 0 over infinity.
         {"denominator overflows",
          {u"1"_s, u"1e200"_s, u"1"_s, u"1e200"_s, u"1"_s, u"1"_s},
@@ -195,7 +288,20 @@
         {"2x²+x=1", u"2"_s, u"1"_s, u"1"_s, u"0.5"_s, u"-1"_s},
         {"square root of 2", u"1"_s, u"0"_s, u"2"_s, u"1.4142135623731"_s, u"-1.4142135623731"_s},
         {"golden ratio", u"1"_s, u"1"_s, u"1"_s, u"0.618033988749895"_s, u"-1.61803398874989"_s},
+        {"2x²-3x=2", u"2"_s, u"-3"_s, u"2"_s, u"2"_s, u"-0.5"_s},
+        {"3x²+2x=1", u"3"_s, u"2"_s, u"1"_s, u"0.333333333333333"_s, u"-1"_s},
+        {"x²=0.25", u"1"_s, u"0"_s, u"0.25"_s, u"0.5"_s, u"-0.5"_s},
+        // With e negative x1 still takes +√D, which makes it the smaller root.
+        {"-x²+3x=2", u"-1"_s, u"3"_s, u"2"_s, u"1"_s, u"2"_s},
+        {"-x²-x=-6", u"-1"_s, u"-1"_s, u"-6"_s, u"-3"_s, u"2"_s},
+        {"-2x²+x=-1", u"-2"_s, u"1"_s, u"-1"_s, u"-0.5"_s, u"1"_s},
+        // With z = 0 one root is 0, and the sign of f decides which.
+        {"x²-3x=0", u"1"_s, u"-3"_s, u"0"_s, u"3"_s, u"0"_s},
+        {"x²+3x=0", u"1"_s, u"3"_s, u"0"_s, u"0"_s, u"-3"_s},
         {"D = 0", u"1"_s, u"2"_s, u"-1"_s, u"-1"_s, u"-1"_s},
+        {"D = 0, f negative", u"1"_s, u"-2"_s, u"-1"_s, u"1"_s, u"1"_s},
+        {"D = 0, e negative", u"-1"_s, u"2"_s, u"1"_s, u"1"_s, u"1"_s},
+        {"D = 0, e = 4", u"4"_s, u"-4"_s, u"-1"_s, u"0.5"_s, u"0.5"_s},
         {"zero roots", u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
         // Both roots come out as -0, shown as 0.
         {"negative zero roots", u"-1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
@@ -211,6 +317,11 @@
         // f² and 4·e·z overflow although the roots are those of x² + x = 1.
         {"all three 1e200", u"1e200"_s, u"1e200"_s, u"1e200"_s, u"0.618033988749895"_s,
          u"-1.61803398874989"_s},
+        // The same with f negative: now x2 is the root with the small magnitude.
+        {"f² ≫ 4ez, f negative", u"1"_s, u"-1e8"_s, u"1"_s, u"100000000"_s, u"-1E-08"_s},
+        {"tiny e, f negative", u"1e-300"_s, u"-1"_s, u"1"_s, u"1E+300"_s, u"-1"_s},
+        {"all three 1e200, f negative", u"1e200"_s, u"-1e200"_s, u"1e200"_s, u"1.61803398874989"_s,
+         u"-0.618033988749895"_s},
     };
 }
 
